The send-step tests look up accepted posts after each restart from a snapshot. To count them, read the newest one or find the last one of a message, they copy every packet and record the fake server has accepted so far, often several times per snapshot. The work grows with each re-send, although a few fields of one post are all that is needed. Make these lookups cheap in both kill-and-restart tests, without weakening what they check. Also add a test showing that the posts the tests look at are exactly the accepted ones, once each and in arrival order.

The two kill-and-restart tests do the same work for every snapshot: note how many posts the server has accepted, call `resendOutgoing`, and look at the posts again. All of that goes through `box().Accepted()`, which returns a `std::vector<fake::Posted>` by value. Each `fake::Posted` owns its sum, its packet, its poster and a whole `message::Message` with its body table, so asking for a size duplicates every packet accepted so far and then throws the copies away.

The re-send test shows the pattern most clearly. Inside its loop it calls `box().Accepted()` once for `before`, once for the assertion on the new size, and once more to read `back().record.Time`. If two posts are accepted when an iteration begins, `before` copies two of them, the assertion copies three, and the time lookup copies three again. That makes eight full copies to obtain two counts and one integer, and the next iteration starts with one post more.

`PostedAttachment` adds to this. It walks a fresh copy of the list from the oldest post to the newest and assigns each match to `posted`, although only the last match survives. With three accepted posts, all of the same id, that is three copies from `Accepted()`, three more from the assignments, and one more for `record`: seven records copied in order to decrypt one.

The lists are short, so I do not claim a large saving in wall time, and I have not measured one. The point is that the cost per snapshot depends on the whole history of posts and not on the post being checked. This loop is the part of the file that repeats, so every new step or case makes the repeated copying worse.

The fake message box already offers a cheaper view. It queues each accepted packet back to its sender, and `Queued` returns `std::shared_ptr<const Posted>` elements that share the accepted packets. The fixture is signed in as "u1", so the queue of "u1" should hold every post these tests make. Reading it copies only pointers, whatever the size of the packets. I put this behind a small helper, `Posts()`, so the tests do not need to know which queue they read.

One detail needs care. "u1" is both the sender and a member of conversation "g", and the box is described as queueing for every member and back to the sender. It probably queues such a packet once, but I do not want an exact count like `before + 1` to depend on that. If the packet were queued twice, the two elements would be equal pointers next to each other, so `Posts()` runs `std::unique` over the pointers. Two different posts are different objects, so a genuine second post of the same message is never folded into the first.

I considered reading the queue of "u2" instead, which could hold no echo. It depends on the box having been told the members of "g", whereas the copy to the sender is promised even for a conversation without members. I also considered keeping one running count across iterations and reading `Accepted()` only after each re-send. That would widen the window being measured: a post made during the restart would then count as the re-send's post, and the check that the re-send posts would become weaker. Taking the count directly before `resendOutgoing`, as the tests do now, keeps the window where it is.

In the first test, the list read after the re-send is kept in `accepted`, used for `reposted`, and passed on to `PostedAttachment`. The attachment check therefore looks at the same posts that decided `reposted`, without a third read. `PostedAttachment` searches from the newest end and stops at the first match, which is the same post the forward walk ends on. It still copies that one record, because `message::Decrypt` replaces a body part in place and the shared post is const. For the example with three posts, seven record copies become one.

The re-send test changes in the same way. With two posts accepted at the start of an iteration, `before` is 2 as it is today, the list afterwards has 3 elements and the assertion compares 3 with 3. The time then comes from `accepted.back()`, the third post. The values and the failure message stay the same, while the eight record copies become none. The check on the post made while the snapshots are taken needs only two sizes, so it calls `Posts().size()` twice.

Lifetime is not a concern. The shared pointers keep their posts alive while a test holds the list, and the posts are const, so a later post cannot alter an element already held. `Posts()` returns its own vector, and removing repeated pointers from it does not touch the box's queue.

Since both tests now rely on the sender's queue standing for the accepted posts, that assumption deserves its own test. It begins with an empty list, sends two texts, restarts, and sends the first one again. It then compares `Posts()` with `box().Accepted()` element by element: three posts, with the ids first, second, first, and with equal sums and packets. The repeated id matters most, because it shows that a re-send counts as a post of its own and comes last, which is what the backward search needs.

That new test is the one place where I keep `box().Accepted()`, because there the full copy is the reference to compare against. If the box ever stopped queueing to the sender, or queued in another order, this test would fail and name the cause, and the kill tests would not be left to fail in a confusing way. The only other thing needed is the `<algorithm>` header for `std::unique` and `std::find_if`.

@@ -3,6 +3,7 @@
 // that looks sent (and the host's file where it was), or an outgoing entry
 // that ReSend posts complete; a write that fails must end the send with a
 // failure and keep the host's file.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -124,14 +125,23 @@
     return names;
   }
 
-  // The attachment of the last post of id as its receivers see it.
-  std::optional<std::string> PostedAttachment(const std::string& id) {
-    std::optional<fake::Posted> posted;
-    for (auto& p : box().Accepted()) {
-      if (p.record.ID == id) posted = p;
-    }
-    if (!posted) return std::nullopt;
-    message::Message record = posted->record;
+  // The posts the server accepted so far, oldest first, as its sender's
+  // queue gets them back: shared with the server, where Accepted() copies
+  // every packet. One queued twice in a row for "u1", as a member and as the
+  // sender, is one post.
+  using PostList = std::vector<std::shared_ptr<const fake::Posted>>;
+  PostList Posts() {
+    PostList posts = box().Queued("u1");
+    posts.erase(std::unique(posts.begin(), posts.end()), posts.end());
+    return posts;
+  }
+
+  // The attachment of the last post of id in posts as its receivers see it.
+  std::optional<std::string> PostedAttachment(const PostList& posts, const std::string& id) {
+    auto last = std::find_if(posts.rbegin(), posts.rend(),
+                             [&id](const auto& p) { return p->record.ID == id; });
+    if (last == posts.rend()) return std::nullopt;
+    message::Message record = (*last)->record;  // decrypted in place below
     if (message::Decrypt("u1", crypto::KeyPrefix() + "u1", record)) return std::nullopt;
     json body = json::parse(*record.BodyPart("u1"), nullptr, false);
     auto file = files_.Get("g", id);
@@ -183,10 +193,11 @@
       const std::vector<std::string> copies = LocalCopiesOf(id);
       const int64_t state = isPutting(id);
       const bool hostKept = !c.attachment || ReadFileText(path) == original;
-      const size_t posts = box().Accepted().size();
+      const size_t posts = Posts().size();
       const size_t merges = server().Requests("merge").size();
       resendOutgoing(id);
-      const bool reposted = box().Accepted().size() > posts;
+      const PostList accepted = Posts();
+      const bool reposted = accepted.size() > posts;
       if (copies.empty()) {
         // Nothing looks sent: the host's file must still be there.
         EXPECT_TRUE(hostKept);
@@ -204,7 +215,7 @@
       EXPECT_EQ(copies.size(), 1u);
       if (c.attachment && reposted) {
         EXPECT_GT(server().Requests("merge").size(), merges) << "the attachment is uploaded again";
-        EXPECT_EQ(PostedAttachment(id), original);
+        EXPECT_EQ(PostedAttachment(accepted, id), original);
       }
     }
   }
@@ -229,11 +240,11 @@
   };
   message::internal::SetMoveHookForTesting([take] { take("renamed"); });
   internal::SetSendStepHookForTesting([take](const char* step) { take(step); });
-  const size_t posts = box().Accepted().size();
+  const size_t posts = Posts().size();
   resendOutgoing(id);
   message::internal::SetMoveHookForTesting(nullptr);
   StopSnapshots();
-  ASSERT_EQ(box().Accepted().size(), posts + 1);
+  ASSERT_EQ(Posts().size(), posts + 1);
   take("resent");
   std::vector<std::unique_ptr<Snapshot>> snapshots = TakeSnapshots();
   std::vector<std::string> steps;
@@ -246,16 +257,41 @@
     Restart();
     EXPECT_EQ(LocalCopiesOf(id).size(), 1u) << "a second copy of the message";
     EXPECT_EQ(isPutting(id), kPuttingFailed);
-    const size_t before = box().Accepted().size();
+    const size_t before = Posts().size();
     resendOutgoing(id);
-    ASSERT_EQ(box().Accepted().size(), before + 1) << "ReSend posts the message";
+    const PostList accepted = Posts();
+    ASSERT_EQ(accepted.size(), before + 1) << "ReSend posts the message";
     const std::vector<std::string> copies = LocalCopiesOf(id);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(std::to_string(box().Accepted().back().record.Time), copies[0]);
+    EXPECT_EQ(std::to_string(accepted.back()->record.Time), copies[0]);
     EXPECT_EQ(snapshotPutting().at(id).Time, copies[0]);
     // The entry on disk names the copy too: a restart after it finds it there.
     Restart();
     EXPECT_EQ(snapshotPutting().at(id).Time, copies[0]);
+  }
+}
+
+// The posts that the tests above count are the ones the server accepted:
+// each once, in the order they arrived, a re-send as a post of its own.
+TEST_F(SendStepsTest, TheSendersQueueHoldsEveryAcceptedPostOnce) {
+  EXPECT_TRUE(Posts().empty());
+  std::string first = SendText("g", "s", "m", "one");
+  ASSERT_TRUE(isSuccess(AwaitResult(first)));
+  std::string second = SendText("g", "s", "m", "two");
+  ASSERT_TRUE(isSuccess(AwaitResult(second)));
+  Restart();
+  resendOutgoing(first);
+
+  const std::vector<fake::Posted> accepted = box().Accepted();
+  const PostList posts = Posts();
+  const std::vector<std::string> ids = {first, second, first};
+  ASSERT_EQ(accepted.size(), ids.size());
+  ASSERT_EQ(posts.size(), accepted.size());
+  for (size_t i = 0; i < posts.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posts[i]->record.ID, ids[i]);
+    EXPECT_EQ(posts[i]->sum, accepted[i].sum);
+    EXPECT_TRUE(posts[i]->packet == accepted[i].packet);
   }
 }
 
